The dialog tests check the remembered page only on the default list, and only with a page from that list. A manager that always wrote the name into the default list would pass them. For held and foreign lists, please pin down which list remembers the page, and that the other lists keep their names. Also cover a dialog closed with OK, which the table never tries. On shutdown and saving, check that the default list drops its pages and that a newly made manager picks up the saved selection. Existing cases must keep their expectations.

The table test for runDialog has one flag for the page argument, givePage. When the flag is true, the page is always manager.getDefaultList().getOption(0), and one case sets it. That case passes no list, so the only situation in which a page is remembered is the default list being opened with its own page.

The check at the end of the loop is just as narrow. It reads getLastSelected from manager.getDefaultList() and expects "General" or an empty name. The held list and the foreign list are never asked what they remember, although both exist in each pass through the loop.

The contract of runDialog is wider than that: with a page given, its name becomes the lastSelected of the list the dialog is opened on, and null stands for the default list. An implementation that ignores its list argument at this step and always writes to the default list would satisfy all the present cases. So would one that writes to the default list in addition to the right one, because no case combines a page with another list.

The case "a held list" shows the gap. Under the present lines it passes the held list and no page, sees "lists 2, selected 1" and finds the default list's name empty. Had runDialog been prepared to write into the wrong list, nothing here would reveal it. A new case with the same lists also passes the held list's first page. It still expects "lists 2, selected 1", and now expects "Held page" in the held list and empty names in the default and foreign lists.

To express such cases, the page column has to say whose page is given, not only whether one is. I make it a Which, the same type as the list column, and add kDefault to that enum. The loop then builds an array of the lists in the order of Which, with null first, and looks up both arguments in it. That replaces the nested conditional, and the expectation loop can walk the same array from kDefault to kForeign.

A second boolean such as "page from held" would need fewer changes, but the rows already carry five positional booleans, and it is hard to tell which false is which. The headers the test includes use concepts, so the language is at least C++20 and designated initializers are available. With defaults in the struct, each row names only what sets it apart, and the nine existing cases keep the inputs and expectations they have today.

The expected name goes into the row as remembered, and it applies to the list the dialog opens on. The others must stay empty. I prefer writing the name out over deriving it from the page argument, because deriving it would repeat in the test the rule that the test is meant to check.

One row deserves its own mention: the held list is opened, but the page comes from the default list. The contract ties the name to the list passed in, not to the list that holds the page, so the held list must answer "General" and the default list must stay empty. Without this row, an implementation that looked up the page's holder and stored the name there would pass the other rows.

The dialog's answer is the next gap. The loop clears the AnswerScript and queues nothing, so each dialog shown is closed with the headless default, 0 for cancel. runDialog reports whether the dialog ran, not which button closed it. I add a case that queues 1 for OK and expects true, one save request and the remembered name, just like the canceled case. After each case I check that no answer is still queued under "runOptionsDialog", which shows that the dialog really took the 1.

Two smaller facts belong in the same loop. Passing the default list explicitly must give "lists 2, selected 0", the same as passing null, because the manager already holds that list. And a foreign list is shown for one dialog only, so the manager must still count 2 lists after each case, including those in which the dialog was asked for "lists 3, selected 2".

The restart test sets "Keyboard" on the default list and runs the terminators, but the list holds no page that the test put there. The manager's terminator is also supposed to remove the pages, and that is easy to lose without anyone noticing. I put one child page and one extra page into the list first, because the list keeps the two kinds separately. After registry.terminate() the list must have no options left. A new manager made at that point must read "Keyboard" from the settings section, which checks the reading side of the manager itself and not only that of a bare list.

Finally, saveSettings has no test that calls it directly. I add one that selects "General" in the default list and then "Held page" in a held list through two dialogs, saves, and lets that manager go. The next manager must start with one list, no pages and "General". Making the held list's selection the later one matters: if saving took the most recent choice instead of the default list's, the result would be "Held page".

The placement of that test matters too. It leaves "General" in the settings section that the whole process shares, and the table test expects a new manager's default list to start with an empty name. Tests of one suite run in the order they are defined unless shuffling is requested, so I put the new test after the table and the restart test and say so in its comment. I do not reset the name in the loop to get independence, because that would hide a name leaking from one case into the next.

I leave one case out on purpose: a page given when no dialog can be made or nothing is to be shown. The contract does not say whether the name is remembered then, so a check would only freeze whatever happens today. The opening comment of the file lists what the tests cover, so it has to gain the point about which list remembers the page and mention the fresh manager.

@@ -1,7 +1,8 @@
 /*
- * Exercises option lists and their manager on three points: finding pages by index and by name,
- * deciding whether a dialog is shown and over which lists, and carrying the last selection through
- * shutdown into a fresh settings object. The dialog is not drawn here; what it was asked is read
+ * Exercises option lists and their manager on four points: finding pages by index and by name,
+ * deciding whether a dialog is shown and over which lists, remembering the page given in the list
+ * the dialog opens on, and carrying the default list's selection through shutdown into a fresh
+ * settings object and a fresh manager. The dialog is not drawn here; what it was asked is read
  * back from AnswerScript, and automatic saves are counted by an observer on the settings channel.
  * Both services and the plug-in registry are shared by the whole process, so the table test clears
  * the record for each case and registers the dialog class again after taking it out.
@@ -78,26 +79,39 @@
 // necessarily in the selected one. The indexes follow that order: default 0, held 1, and a list
 // the manager does not hold is appended as 2 for this dialog.
 TEST(UserOptionManager, RunDialogShowsTheListsOnlyWhenThereIsAPage) {
-  enum Which { kNone, kHeld, kForeign };
+  enum Which { kNone, kDefault, kHeld, kForeign };
   struct Case {
     const char* what;
-    bool pageInDefault;
-    bool pageInHeld;
-    Which list;
-    bool foreignHasPage;
-    bool givePage;
-    bool dialogMissing;
-    const char* shown;  // null: no dialog
+    bool pageInDefault = false;
+    bool pageInHeld = false;
+    bool foreignHasPage = false;
+    Which list = kNone;  // the list passed; kNone passes null, which stands for the default list
+    Which page = kNone;  // the list whose first page is passed; kNone passes no page
+    bool dialogMissing = false;
+    int answer = 0;                    // what closes the dialog: 0 cancel, 1 OK
+    const char* shown = nullptr;       // null: no dialog
+    const char16_t* remembered = u"";  // by the list the dialog opens on; the others stay empty
   } cases[] = {
-      {"no page anywhere", false, false, kNone, false, false, false, nullptr},
-      {"the default list", true, false, kNone, false, false, false, "lists 2, selected 0"},
-      {"a held list", false, true, kHeld, false, false, false, "lists 2, selected 1"},
-      {"a held list, no page anywhere", false, false, kHeld, false, false, false, nullptr},
-      {"a foreign list with a page", false, false, kForeign, true, false, false, "lists 3, selected 2"},
-      {"a foreign empty list, a page elsewhere", true, false, kForeign, false, false, false, "lists 3, selected 2"},
-      {"a foreign empty list, no page anywhere", false, false, kForeign, false, false, false, nullptr},
-      {"a page given", true, false, kNone, false, true, false, "lists 2, selected 0"},
-      {"no dialog can be made", true, false, kNone, false, false, true, nullptr},
+      {.what = "no page anywhere"},
+      {.what = "the default list", .pageInDefault = true, .shown = "lists 2, selected 0"},
+      {.what = "the default list passed itself", .pageInDefault = true, .list = kDefault, .shown = "lists 2, selected 0"},
+      {.what = "a held list", .pageInHeld = true, .list = kHeld, .shown = "lists 2, selected 1"},
+      {.what = "a held list, no page anywhere", .list = kHeld},
+      {.what = "a foreign list with a page", .foreignHasPage = true, .list = kForeign, .shown = "lists 3, selected 2"},
+      {.what = "a foreign empty list, a page elsewhere", .pageInDefault = true, .list = kForeign,
+       .shown = "lists 3, selected 2"},
+      {.what = "a foreign empty list, no page anywhere", .list = kForeign},
+      {.what = "a page given", .pageInDefault = true, .page = kDefault, .shown = "lists 2, selected 0",
+       .remembered = u"General"},
+      {.what = "a page given, closed with OK", .pageInDefault = true, .page = kDefault, .answer = 1,
+       .shown = "lists 2, selected 0", .remembered = u"General"},
+      {.what = "a held list, its page given", .pageInHeld = true, .list = kHeld, .page = kHeld,
+       .shown = "lists 2, selected 1", .remembered = u"Held page"},
+      {.what = "a held list, a page of the default list given", .pageInDefault = true, .list = kHeld, .page = kDefault,
+       .shown = "lists 2, selected 1", .remembered = u"General"},
+      {.what = "a foreign list, its page given", .foreignHasPage = true, .list = kForeign, .page = kForeign,
+       .shown = "lists 3, selected 2", .remembered = u"Foreign page"},
+      {.what = "no dialog can be made", .pageInDefault = true, .dialogMissing = true},
   };
   AutoSaveCounter counter;
   // The counter is declared before the sink so that it outlives the sink that points to it.
@@ -106,6 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AnswerScript::instance().clear();
+    if (c.answer != 0) AnswerScript::instance().push("runOptionsDialog", c.answer);
     counter.count = 0;
     UserOptionManager manager;
     auto held = makeObject<UserOptionList>(String(u"Held"));
@@ -119,8 +134,10 @@
     if (c.dialogMissing) {
       ASSERT_TRUE(PlugInManager::instance().unregisterClass(IOptionsDialog::kClassId));
     }
-    IUserOptionList* list = c.list == kHeld ? held.get() : c.list == kForeign ? foreign.get() : nullptr;
-    IUserOption* page = c.givePage ? manager.getDefaultList().getOption(0) : nullptr;
+    // In the order of Which, so that a case names a list by its index.
+    UserOptionList* const lists[] = {nullptr, &manager.getDefaultList(), held.get(), foreign.get()};
+    IUserOptionList* list = lists[c.list];
+    IUserOption* page = c.page == kNone ? nullptr : lists[c.page]->getOption(0);
 
     EXPECT_EQ(manager.runDialog(list, page), c.shown != nullptr);
     // Restored before the checks, since later tests in this process need the class.
@@ -133,15 +150,27 @@
                                : std::vector<std::string>{});
     // One save is requested per dialog shown, and none when runDialog gives up.
     EXPECT_EQ(counter.count, c.shown ? 1 : 0);
-    // The page passed in is remembered as the last selected; without one the name stays empty.
-    EXPECT_EQ(manager.getDefaultList().getLastSelected(), String(c.givePage ? u"General" : u""));
+    // A queued answer must have been taken by the dialog.
+    EXPECT_FALSE(AnswerScript::instance().isQueued("runOptionsDialog"));
+    // A foreign list is shown for this dialog alone; the manager does not keep it.
+    EXPECT_EQ(manager.countLists(), 2);
+    // The page passed in is remembered by the list the dialog opens on, whichever list holds the
+    // page; without a page every name stays empty.
+    const int selected = c.list == kNone ? kDefault : c.list;
+    for (int which = kDefault; which <= kForeign; ++which)
+      EXPECT_EQ(lists[which]->getLastSelected(), String(which == selected ? c.remembered : u"")) << "list " << which;
   }
   sink.enable(false);
 }
 
 TEST(UserOptionManager, LastSelectedSurvivesARestartThroughTheSettingsFile) {
   XmlSettings& settings = XmlSettings::instance();
-  UserOptionManager::instance().getDefaultList().setLastSelected(String(u"Keyboard"));
+  UserOptionList& pages = UserOptionManager::instance().getDefaultList();
+  pages.setLastSelected(String(u"Keyboard"));
+  // One page of each kind, since the list keeps its children and its extra pages separately.
+  addPage(pages, u"Keyboard");
+  auto extra = makePage(u"Mouse");
+  ASSERT_TRUE(pages.addExtraOption(extra.get()));
   // The framework's terminators: the "Runtime" one (order 900) writes the
   // user settings. It is registered first here, so only the order puts the
   // manager's (1000) before it.
@@ -151,6 +180,10 @@
   // Runs the higher order first, so 1000 hands the selection to the settings before 900 writes
   // them. The other way round the file would be written without "Keyboard".
   registry.terminate();
+  // The pages go at shutdown, but the selection stays in the section for a manager made later.
+  EXPECT_FALSE(pages.hasOptions());
+  UserOptionManager next;
+  EXPECT_EQ(next.getDefaultList().getLastSelected(), String(u"Keyboard"));
 
   // The next start: fresh settings read from the file, a fresh list.
   auto restarted = makeObject<XmlSettings>(settings.getName());
@@ -162,4 +195,25 @@
   EXPECT_EQ(list->getLastSelected(), String(u"Keyboard"));
 }
 
+// The held list is selected in last, so a save of the latest choice instead of the default list's
+// would show. This test leaves its name in the settings of the process and therefore stands after
+// the table test, which expects a new manager to start without one.
+TEST(UserOptionManager, SaveSettingsHandsTheDefaultListsSelectionToTheNextManager) {
+  AnswerScript::instance().clear();
+  {
+    UserOptionManager manager;
+    auto held = makeObject<UserOptionList>(String(u"Held"));
+    ASSERT_TRUE(manager.addList(held.get()));
+    addPage(manager.getDefaultList(), u"General");
+    addPage(*held, u"Held page");
+    ASSERT_TRUE(manager.runDialog(nullptr, manager.findOption(String(u"General"))));
+    ASSERT_TRUE(manager.runDialog(held.get(), manager.findOption(String(u"Held page"))));
+    manager.saveSettings();
+  }
+  UserOptionManager next;
+  EXPECT_EQ(next.countLists(), 1);
+  EXPECT_FALSE(next.hasPages());
+  EXPECT_EQ(next.getDefaultList().getLastSelected(), String(u"General"));
+}
+
 }  // namespace
